The editing tests for the tuning page are meant to show that the table row, the value field and the track bar keep one cvar's value in step. After a click, a key press or a selection, however, several of them look at only one or two of these controls, so a control that lags behind can go unnoticed. Please make the stepping, key, range and track bar cases check the three together, with a failure that says what each one holds. Also cover arrow keys used after a track bar move, and editing two cvars in turn.

The purpose of these tests is agreement between controls, yet the checks are spread unevenly. After the first click in the overshoot test, the row and the field are compared with "12.000", but the track bar is not looked at. After the second click only the row and the up-down are checked, and after the step down the field is left out. The key presses in the test at the maximum compare nothing but `value(1)`. A field that kept an old text, or a bar that stayed behind, would pass at each of those points.

The cause is that one question, whether the three controls agree, takes three separate `EXPECT_EQ` lines with long member paths. Writing them out after each action is tedious, so some get left out. I want the full question to be as short to ask as `value(row)` is, and then I want to ask it at the points where it matters.

I add a fixture method, `inStep`, which takes the row, the expected text and the expected bar position. It compares the text with both the table row and `MorvexValue`, and the position with `MorvexTrackBar`. It returns a `testing::AssertionResult`, so a test wraps it in `EXPECT_TRUE`. A void helper full of `EXPECT_EQ` lines would report its own line rather than the line of the test that called it, unless each call also carried a trace. With the result object, the failing line is the one in the test, and the message says what the row, the field and the bar hold next to what was expected.

The position stays an explicit argument, and I do not compute it from the text. Computing it would need the minimum, the step and the rounding rule inside the fixture, which repeats the arithmetic under test. There are also legitimate cases where text and position differ. With `a:0:10:3`, the value 12.000 goes with position 3, because the bar has only three whole steps and clamps there. For `b`, 3.000 goes with position 1, because one and a half steps are cut to one. A literal position keeps those cases readable.

Take the overshoot test as the first example. `a` starts at 9, and the first up gives 12.000. Today a field that still read 12.000 after the following down click would be caught, if at all, only by luck, since that point compares the row and the bar but not the field. With `inStep(1, "9.000", 3)` the field must read 9.000 too. At 12.000 the new check also requires the bar to remain at 3. This follows from its maximum of 3: the clamped position does not change, so the bar's handler has no reason to run and pull the value back onto the grid.

The second example is the run of key presses from 10 with a step of 1. Two presses of key 40 give 8.000, and today only the row has to say so. Under the new check the field must also read 8.000 and the bar must stand at 8. One press of key 38 then needs 9.000 in both texts and position 9. Before the keys, the refused clicks at the maximum must leave 10.000 in both places and the bar at 10. The up-down check for zero stays as it is.

The larger-range test already compares the row with "50.000" and the bar with 50. The return to `small`, however, checks only the bar, so neither the row nor the field has to show 3.000 there. Both maximum checks stay, because `inStep` says nothing about the range. For the value 1234.5, I check after the up click and again after key 65. Both times the texts must be "1,235.000" at position 1235, so the text with its comma is pinned before the key as well as after it, and a failure shows which of the two actions is at fault.

The track bar test uses a range from -1 to 1 in steps of 0.25. It compares the field only for the first move and never reads the position back. Now position 5 has to go with 0.250, and a move to 99 has to end at position 8 with 1.000 in the row and the field. The clamp to 8 is the documented behaviour of `userMove`, so this expects nothing new from the control.

One sequence is missing there: moving the bar and then using the keys. I add a test with `a:0:10:2` and a configured value of 4, which selects at position 2. The bar moves to 4, which stands for 8, and key 40 must then give 6.000 at position 3. If the keys stepped from an old value of 4, the result would be 2.000, so the numbers separate the two outcomes clearly. Key 38 then returns to 8.000 at position 4. I use the keys here because they take the value through the field, which the bar has just written.

The other sequence is editing two cvars in turn. Both have the range 0 to 10 with a step of 1, so switching rows changes the position but not the maximum. `a` goes from 2 to 3, then selecting `b` moves the bar to 7, and one down click gives 6. `a` must still hold 3.000 at that moment, and on returning to it the controls must show 3.000 while `b` keeps 6.000. This matters because a bar move from the program runs the change handler, and a handler that wrote to the row being left would damage the wrong cvar.

Each check that I fold into `inStep` is still made, because the method compares the same row, text or position and usually more. The up-down is not part of it on purpose. It counts clicks rather than holding the value, as the 2 after a refused step shows, so its own `EXPECT_EQ` lines remain beside the new checks.

The expected numbers come from the ranges in each test and from the checks already there, and the application itself needs no change. The one inference I rely on is that a key step moves the bar the same way a click does, which is probably so, since the page describes a single routine for writing a stepped value and moving the bar to it. If that were wrong, the key cases would fail and name the lagging control, which is exactly what these tests are for.

@@ -26,6 +26,20 @@
 
     void select(int row) { form->tuning.MorvexCvarTable.userSelect(0, row); }
     const QString& value(int row) const { return form->tuning.MorvexCvarTable.value(row); }
+    // Whether the row and the value field both show this text and the track bar is at this
+    // position, which is given apart from the text as the bar holds whole steps only. A failure
+    // tells what each of the three holds.
+    testing::AssertionResult inStep(int row, const QString& text, int position) const {
+        const QString& inRow = value(row);
+        const QString& inField = form->tuning.MorvexValue.text();
+        const int barPosition = form->tuning.MorvexTrackBar.position();
+        if (inRow == text && inField == text && barPosition == position)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "row " << row << " holds \"" << inRow.toStdString() << "\", the value field \""
+               << inField.toStdString() << "\", and the track bar is at " << barPosition
+               << "; expected \"" << text.toStdString() << "\" at position " << position;
+    }
     void up() { click(UpDown::Arrow::Next); }
     void down() { click(UpDown::Arrow::Previous); }
     // As the window does: the up-down moves, and reports the click when it could.
@@ -42,16 +56,14 @@
     make({"a:0:10:3"}, "seta a 9\r\n");
     select(1);
     EXPECT_EQ(form->tuning.MorvexTrackBar.maximum(), 3);
-    EXPECT_EQ(form->tuning.MorvexTrackBar.position(), 3);
-    up();
-    EXPECT_EQ(value(1), "12.000");
-    EXPECT_EQ(form->tuning.MorvexValue.text(), "12.000");
-    up();
-    EXPECT_EQ(value(1), "12.000");
+    EXPECT_TRUE(inStep(1, "9.000", 3));
+    up();
+    EXPECT_TRUE(inStep(1, "12.000", 3)); // the bar is at its end already
+    up();
+    EXPECT_TRUE(inStep(1, "12.000", 3));
     EXPECT_EQ(form->tuning.MorvexUpDown.position(), 2);
     down();
-    EXPECT_EQ(value(1), "9.000");
-    EXPECT_EQ(form->tuning.MorvexTrackBar.position(), 3);
+    EXPECT_TRUE(inStep(1, "9.000", 3));
 }
 
 // Key 40 steps down and key 38 steps up, so two downs take 10 to 8 and one up brings it to 9.
@@ -60,13 +72,13 @@
     select(1);
     up();
     up();
-    EXPECT_EQ(value(1), "10.000");
+    EXPECT_TRUE(inStep(1, "10.000", 10));
     EXPECT_EQ(form->tuning.MorvexUpDown.position(), 0);
     form->tuning.MorvexValueKeyDown(40);
     form->tuning.MorvexValueKeyDown(40);
-    EXPECT_EQ(value(1), "8.000");
+    EXPECT_TRUE(inStep(1, "8.000", 8));
     form->tuning.MorvexValueKeyDown(38);
-    EXPECT_EQ(value(1), "9.000");
+    EXPECT_TRUE(inStep(1, "9.000", 9));
 }
 
 // For b the value 3 makes one and a half steps of 2, cut to position 1, which stands for 2. Coming
@@ -82,8 +94,7 @@
     make({"a:0:10:1", "b:0:10:2", "c:0:10:1"}, "seta a 0\r\nseta b 3\r\nseta c 1\r\n");
     select(3);
     select(2); // from position 1
-    EXPECT_EQ(value(2), "3.000");
-    EXPECT_EQ(form->tuning.MorvexValue.text(), "3.000");
+    EXPECT_TRUE(inStep(2, "3.000", 1));
 }
 
 // The bar goes from position 4 for a to 0 for b, the lowest there is, and that move writes b's
@@ -103,11 +114,27 @@
     select(1);
     select(2);
     EXPECT_EQ(form->tuning.MorvexTrackBar.maximum(), 100);
-    EXPECT_EQ(form->tuning.MorvexTrackBar.position(), 50);
-    EXPECT_EQ(value(2), "50.000");
+    EXPECT_TRUE(inStep(2, "50.000", 50));
     select(1);
     EXPECT_EQ(form->tuning.MorvexTrackBar.maximum(), 3);
-    EXPECT_EQ(form->tuning.MorvexTrackBar.position(), 3);
+    EXPECT_TRUE(inStep(1, "3.000", 3));
+}
+
+// Both cvars have the same range, so a change of rows moves the bar but not its maximum. The move
+// from 3 to 7 and the step after it belong to b; a keeps its 3 and shows it again on the return.
+TEST_F(MorvexEditing, EachRowKeepsItsOwnValueWhenTheSelectionGoesBackAndForth) {
+    make({"a:0:10:1", "b:0:10:1"}, "seta a 2\r\nseta b 7\r\n");
+    select(1);
+    up();
+    EXPECT_TRUE(inStep(1, "3.000", 3));
+    select(2);
+    EXPECT_TRUE(inStep(2, "7.000", 7));
+    down();
+    EXPECT_TRUE(inStep(2, "6.000", 6));
+    EXPECT_EQ(value(1), "3.000");
+    select(1);
+    EXPECT_TRUE(inStep(1, "3.000", 3));
+    EXPECT_EQ(value(2), "6.000");
 }
 
 // Position 5 is five steps of 0.25 above -1, which is 0.25. The range has eight steps, so a move
@@ -116,10 +143,23 @@
     make({"a:-1:1:0.25"}, "");
     select(1);
     form->tuning.MorvexTrackBar.userMove(5);
-    EXPECT_EQ(value(1), "0.250");
-    EXPECT_EQ(form->tuning.MorvexValue.text(), "0.250");
+    EXPECT_TRUE(inStep(1, "0.250", 5));
     form->tuning.MorvexTrackBar.userMove(99);
-    EXPECT_EQ(value(1), "1.000");
+    EXPECT_TRUE(inStep(1, "1.000", 8));
+}
+
+// Position 4 is four steps of 2, which is 8. Key 40 goes on from there to 6; from the 4 that the
+// config gave it would come to 2.
+TEST_F(MorvexEditing, TheArrowKeysGoOnFromWhereTheTrackBarLeftTheValue) {
+    make({"a:0:10:2"}, "seta a 4\r\n");
+    select(1);
+    EXPECT_TRUE(inStep(1, "4.000", 2));
+    form->tuning.MorvexTrackBar.userMove(4);
+    EXPECT_TRUE(inStep(1, "8.000", 4));
+    form->tuning.MorvexValueKeyDown(40);
+    EXPECT_TRUE(inStep(1, "6.000", 3));
+    form->tuning.MorvexValueKeyDown(38);
+    EXPECT_TRUE(inStep(1, "8.000", 4));
 }
 
 // Key 65 does not step, yet it takes the value through the field again. The value is above a
@@ -129,9 +169,10 @@
     select(1);
     up();
     EXPECT_EQ(form->tuning.MorvexUpDown.position(), 1);
+    EXPECT_TRUE(inStep(1, "1,235.000", 1235));
     form->tuning.MorvexValueKeyDown(65);
     EXPECT_EQ(form->tuning.MorvexUpDown.position(), 0);
-    EXPECT_EQ(value(1), "1,235.000");
+    EXPECT_TRUE(inStep(1, "1,235.000", 1235));
 }
 
 // The catalogue holds a backslash and an n, which turn into line breaks; one at the end leaves an
